When the last lines of the load log are read back, every candidate line is parsed into a complete JSON tree, which is thrown away once a handful of top-level fields has been checked. For a total load with thousands of commands, or a long foreign line, that tree can take many times the memory of the line itself. Judging a line should cost little beyond its own text. The lines accepted, the lines counted as bad and the nesting limit must stay exactly as they are, and the rules for what makes a line a load's should still be written only once.

The place to look is `Termina`, which runs when the start of a line has been found. It joins the pieces, skips a blank line, and then decides whether the line is a load's. That decision has three steps today: the first character must be `{`, `ProfundidadeAte` scans the whole text for nesting, and `nlohmann::json::parse` builds the document so that `EhCarga` can look at it.

The cost lies in the third step. `EhCarga` asks about fifteen keys of the outermost object and nothing else, yet the parser allocates a node for every value in the line. The local `j` is then destroyed, because what goes into `u_.linhas` is the text and not the tree. All that allocation buys one boolean.

The existing comment already shows concern about this. It says that the depth is counted before parsing because the parser would build the whole nest. That guard covers deep lines only. A wide line passes it untouched: an array of small numbers nested one level down is shallow, so it is built in full even though each element takes only two characters of text.

A concrete legitimate case is a total load of 32,767 commands, the most that the log's format expects. Each entry of `comandos` is an object with `codigo` and `resultado`, so the present code builds 32,767 objects holding 65,534 values, together with their keys, and then reads none of them. With the new code the parser still walks over that text, but nothing inside `comandos` is kept.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the same lexer and grammar as `parse`, but reports events to a handler instead of building a value. A handler that remembers only what the fifteen fields hold is enough to give the same verdict. I prefer this to the callback argument of `parse`, which can discard values but still creates them first, and to a hand-written scanner, which would have to reproduce the library's handling of escapes, numbers and invalid UTF-8.

The risk in this approach is having two versions of the rules. `EhCarga` has to stay, with its signature and its results, because the `--historico` code and the journal reader both call it on values they have already parsed. If the handler had its own list of keys, the two would drift apart sooner or later. So the rules move into one table, `kCamposDeCarga`, where each row has the key, the kind of value it must hold and whether it is required. One function, `Serve`, compares a row with what was found.

The kinds need a little care. `tipo` must be exactly "Total" or "Parcial", while the other text fields take any text, those two words included. I therefore classify a string as `NomeDeTipo` or `Texto`, and `Serve` lets a `Texto` field accept both. A line whose `banco` is "Total" is accepted by the present lambda, which only calls `is_string`, and it must still be accepted.

Integers need the same attention. The present check is `is_number_integer`, which is true for signed and unsigned values alike. The parser reports those through two separate events, so both have to record `Inteiro`. A number such as 1.5 arrives as a float and is recorded as `Outro`. With `"porta": 1.5`, the present code finds the key, sees that it is not an integer and returns false. The new code records `Outro` against a row that wants `Inteiro`, and `Serve` returns false as well.

Repeated keys are the subtle case. When a tree is built, a later occurrence of a key replaces the earlier one, so `{"tipo": 7, "tipo": "Total", ...}` is judged by "Total". If the handler stopped at the first wrong value, that line would change sides. It therefore overwrites its record each time the key comes round and gives its verdict only after the whole line has parsed. This gives up an early exit on a wrong field, but it keeps the results identical, which matters more here.

Only keys of the outermost object count. A `status` inside a nested object must not satisfy the required one, so `key` selects a record only when `nivel_` is 1. Opening an object or array first records `Outro` for the field that was waiting for its value, and that clears the pointer. Values inside the container then have nowhere to go. A `mensagem` that holds an array is thus refused, as it is now.

The nesting limit moves into the same pass. `Abre` increments the level and returns false once it exceeds `kMaiorProfundidade`, and a false return makes the parser stop. The limit is 32, so a line with 32 containers open is still allowed and the 33rd ends it. That matches the present call to `ProfundidadeAte` with the same constant. The separate scan is no longer needed in `Termina`, but the function itself stays, since other readers of log lines call it before parsing.

Malformed text also has to end in the same place. Today `parse` is told not to throw, and a broken line comes back as discarded. With the handler, `parse_error` returns false, so `sax_parse` returns false and the line adds to `ruins`. I keep the test for a leading `{` in front of the parser. It is a cheap refusal for plain text, and it avoids depending on how the library treats whatever else might precede an object.

Some costs remain. The line itself is still joined into one string, since it has to be returned as stored, and the lexer keeps the current token while reading it. Both are bounded by the length of the line, so the peak now follows the text and no longer the number of values in it. `EhCarga` on an already parsed value costs about what it did before, a lookup per field, and it keeps its early return on the first field that fails.

The tests worth having go through `UltimasLinhas` and check both `linhas` and `ruins`. I would pin a line with a repeated `tipo` in both orders, a required field present only in a nested object, a float where an integer is due, a negative `status`, 32 against 33 levels of nesting, and a truncated object. Running the same texts through `parse` followed by `EhCarga` and expecting equal verdicts would tie the two routes together, which is the property this design depends on.

@@ -1,6 +1,7 @@
 #include "loading/registro.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,52 @@
 
 // The longest LEIAUTE.TXT that a load reads; a longer one fails before it is read.
 constexpr uintmax_t kMaiorLeiaute = INT16_MAX;
+
+// What a field of a log line holds, as far as telling a load's line needs to know.
+enum class Valor {
+  Ausente,     // the line has no such field
+  NomeDeTipo,  // the text "Total" or "Parcial"
+  Texto,       // any other text
+  Inteiro,
+  Outro,
+};
+
+struct CampoDeCarga {
+  const char *chave;
+  Valor valor;   // what it must hold; Texto stands for any text
+  bool exigido;  // every load writes it; the others may be missing
+};
+
+// The fields that make a line a load's: the one list for a parsed line (EhCarga) and for one
+// judged while it is read (JuizDeLinha).
+constexpr std::array kCamposDeCarga = {
+    CampoDeCarga{"tipo", Valor::NomeDeTipo, true},
+    CampoDeCarga{"inicio", Valor::Texto, true},
+    CampoDeCarga{"mensagem", Valor::Texto, true},
+    CampoDeCarga{"status", Valor::Inteiro, true},
+    CampoDeCarga{"enviados", Valor::Inteiro, true},
+    CampoDeCarga{"nao_confirmados", Valor::Inteiro, true},
+    CampoDeCarga{"banco", Valor::Texto, false},
+    CampoDeCarga{"fim", Valor::Texto, false},
+    CampoDeCarga{"dispositivo", Valor::Texto, false},
+    CampoDeCarga{"pasta", Valor::Texto, false},
+    CampoDeCarga{"sha256", Valor::Texto, false},
+    CampoDeCarga{"origem", Valor::Texto, false},
+    CampoDeCarga{"porta", Valor::Inteiro, false},
+    CampoDeCarga{"velocidade", Valor::Inteiro, false},
+    CampoDeCarga{"previstos", Valor::Inteiro, false},
+};
+
+Valor ValorDoTexto(const std::string &texto) {
+  return texto == "Total" || texto == "Parcial" ? Valor::NomeDeTipo : Valor::Texto;
+}
+
+// Whether a load's line may hold `achado` in `campo`.
+bool Serve(const CampoDeCarga &campo, Valor achado) {
+  if (achado == Valor::Ausente) return !campo.exigido;
+  if (campo.valor == Valor::Texto) return achado == Valor::Texto || achado == Valor::NomeDeTipo;
+  return achado == campo.valor;
+}
 
 }  // namespace
 
@@ -165,31 +212,78 @@
 
 bool EhCarga(const nlohmann::json &j) {
   if (!j.is_object()) return false;
-  const auto texto = [&](const char *chave, bool exigido) {
-    const auto it = j.find(chave);
-    return it == j.end() ? !exigido : it->is_string();
-  };
-  const auto inteiro = [&](const char *chave, bool exigido) {
-    const auto it = j.find(chave);
-    return it == j.end() ? !exigido : it->is_number_integer();
-  };
-  const auto tipo = j.find("tipo");
-  if (tipo == j.end() || !tipo->is_string() || (*tipo != "Total" && *tipo != "Parcial"))
+  for (const CampoDeCarga &campo : kCamposDeCarga) {
+    const auto it = j.find(campo.chave);
+    Valor achado = Valor::Outro;
+    if (it == j.end())
+      achado = Valor::Ausente;
+    else if (it->is_string())
+      achado = ValorDoTexto(it->get_ref<const std::string &>());
+    else if (it->is_number_integer())
+      achado = Valor::Inteiro;
+    if (!Serve(campo, achado)) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Judges a line while the parser reads it, keeping only what each of a load's fields holds: no
+// tree is built, however many commands (or whatever else) the line carries.
+class JuizDeLinha final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Once the whole line was parsed: whether its fields are a load's, as EhCarga tells it.
+  bool Aprova() const {
+    for (size_t i = 0; i < kCamposDeCarga.size(); ++i)
+      if (!Serve(kCamposDeCarga[i], achados_[i])) return false;
+    return true;
+  }
+
+  // The parser's events; false stops it.
+  bool null() override { return Anota(Valor::Outro); }
+  bool boolean(bool) override { return Anota(Valor::Outro); }
+  bool number_integer(number_integer_t) override { return Anota(Valor::Inteiro); }
+  bool number_unsigned(number_unsigned_t) override { return Anota(Valor::Inteiro); }
+  bool number_float(number_float_t, const string_t &) override { return Anota(Valor::Outro); }
+  bool string(string_t &texto) override { return Anota(ValorDoTexto(texto)); }
+  bool binary(binary_t &) override { return Anota(Valor::Outro); }
+  bool start_object(std::size_t) override { return Abre(); }
+  bool end_object() override { return Fecha(); }
+  bool start_array(std::size_t) override { return Abre(); }
+  bool end_array() override { return Fecha(); }
+  bool key(string_t &chave) override {
+    destino_ = nullptr;
+    if (nivel_ != 1) return true;  // only the outermost object's fields are the load's
+    for (size_t i = 0; i < kCamposDeCarga.size(); ++i)
+      if (chave == kCamposDeCarga[i].chave) destino_ = &achados_[i];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
     return false;
-  for (const char *chave : {"inicio", "mensagem"})
-    if (!texto(chave, true)) return false;
-  for (const char *chave : {"status", "enviados", "nao_confirmados"})
-    if (!inteiro(chave, true)) return false;
-  for (const char *chave : {"banco", "fim", "dispositivo", "pasta", "sha256", "origem"})
-    if (!texto(chave, false)) return false;
-  for (const char *chave : {"porta", "velocidade", "previstos"})
-    if (!inteiro(chave, false)) return false;
-  return true;
-}
-
-namespace {
-
-// The log's lines met from its end, each judged as --historico judges it.
+  }
+
+ private:
+  // A repeated key's last value is the one that counts, as in a parsed tree.
+  bool Anota(Valor valor) {
+    if (destino_ != nullptr) *destino_ = valor;
+    destino_ = nullptr;
+    return true;
+  }
+  bool Abre() {
+    Anota(Valor::Outro);
+    return ++nivel_ <= kMaiorProfundidade;
+  }
+  bool Fecha() {
+    --nivel_;
+    return true;
+  }
+
+  std::array<Valor, kCamposDeCarga.size()> achados_{};  // all Ausente until met
+  Valor *destino_ = nullptr;  // where the next value goes; nullptr when it is no field's
+  int nivel_ = 0;
+};
+
+// The log's lines met from its end, each judged by the rules of EhCarga.
 class LinhasDoFim {
  public:
   LinhasDoFim(Ultimas &u, size_t n) : u_(u), n_(n) {}
@@ -218,13 +312,9 @@
     longa_ = false;
     const auto inicio = linha.find_first_not_of(" \t\r");
     if (!longa && inicio == std::string::npos) return;  // a blank line is no line at all
-    // The depth is counted before parsing: nlohmann's parser would build the whole nest.
-    bool boa = !longa && linha[inicio] == '{' && ProfundidadeAte(linha, kMaiorProfundidade);
-    if (boa) {
-      const auto j = nlohmann::json::parse(linha, nullptr, false);
-      boa = !j.is_discarded() && EhCarga(j);
-    }
-    if (boa)
+    // The judge stops the parser at a nest too deep, and no tree is built on the way.
+    JuizDeLinha juiz;
+    if (!longa && linha[inicio] == '{' && nlohmann::json::sax_parse(linha, &juiz) && juiz.Aprova())
       u_.linhas.push_front(std::move(linha));
     else
       ++u_.ruins;
